The demonstration set takes its column layout from the first .csv file alone, yet applies that layout to all files of the data folder. A file with an additional or missing column goes unnoticed and can put wrong figures into History.mdb. Building the set should fail when the first lines of the files differ in their number of columns, name the offending file, and leave the structure file and History.mdb untouched.

WriteDemonstrationSet runs the column analysis on the first file only, as its leading comment says, and builds the structure file from the tables that this analysis leaves. The folder import then applies those column numbers to the files of the data folder. Once the first file passes, the function goes straight on to set DataFolderPath and EodStruFileName. Nothing at that point compares the other files with the first, so the assumption that they share its layout is never tested.

Take a folder where AAA.csv starts with Date,Open,High,Low,Close,Volume and BBB.csv starts with Date,Open,High,Low,Close,Adj Close,Volume. Today AAA.csv passes and BBB.csv is not examined here. The import then probably reads the adjusted close of BBB.csv as its volume, or drops its lines, and neither outcome is explained to whoever builds the set. With the check, AAA.csv gives 6 fields and BBB.csv gives 7. The function prints the path of BBB.csv followed by "has 7 columns where the files before it have 6" and returns false. If both files have 6 fields, the check passes and the function continues as before.

Running AnalyzeTextFileColumns on each file is the obvious alternative, but it types the shared import column tables, and the structure file is built from those tables. The last file analysed would then decide the structure instead of the first. Counting the commas in one line per file through ReadTextLines with a limit of 1 changes no shared state and costs little. Comparing the whole first line would be too strict, because files without a heading start with different data. The count is the same for a heading and a data line. It does not detect two columns that have swapped places, and it treats a comma inside quotes as a separator, which is acceptable for generated price files.

A file that is empty or starts with an empty line offers no fields to compare. I skip it instead of refusing it, since the check has no evidence against it. For the same reason the expected count comes from the first file that has fields, so an empty first line in the first file does not make the check reject the rest. ReadTextLines throws FileError for an unreadable file, so the helper catches the exception, prints its text and returns false, as the function's other failures do.

The check belongs before the assignment to DataFolderPath, so a refused folder changes neither the set's paths nor the structure file, and the import never starts. The command file and the URL list are already written by then and stay in place, which matches the existing comment about later failures. That comment lists the order of the steps, so it has to mention the new one. A test should pin down that a 7-column second file gives false and no .eodstru file, that equal counts still succeed, and that an empty additional file does not trip the check.

@@ -1,6 +1,7 @@
 // The demonstration set.
 #include "DemoSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -33,9 +34,47 @@
            "defCommission = 0.5         ; one-way commission in percent\r\n";
 }
 
+namespace {
+
+// The comma-separated fields of the file's first line, a heading or data alike; 0 when the file
+// is empty or starts with an empty line. Throws FileError when the file cannot be read.
+long FirstLineFieldCount(const std::string& path) {
+    const auto lines = ReadTextLines(path, 1);
+    if (lines.empty() || lines.front().empty()) return 0;
+    const std::string& line = lines.front();
+    return static_cast<long>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// True when the first lines of the files have the same number of fields; a file without fields
+// there is passed over. False, after the reason on standard error, at the first file that
+// differs or cannot be read.
+bool FilesShareFieldCount(const std::string& folder, const std::vector<std::string>& files) {
+    try {
+        long expected = 0;
+        for (const auto& name : files) {
+            const std::string path = JoinPath(folder, name);
+            const long count = FirstLineFieldCount(path);
+            if (count == 0) continue;
+            if (expected == 0) expected = count;
+            if (count != expected) {
+                std::fprintf(stderr, "%s has %ld columns where the files before it have %ld\n",
+                             path.c_str(), count, expected);
+                return false;
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The steps run in this order: the command file and URL list, the column analysis of the first
-// file, the structure file built from the column tables that analysis left, then the import into
-// History.mdb. A later failure leaves the files already written in place.
+// file, the comparison of the files' column counts, the structure file built from the column
+// tables that analysis left, then the import into History.mdb. A later failure leaves the files
+// already written in place.
 bool WriteDemonstrationSet(const std::string& base) {
     const std::string dataFolder = JoinPath(ProgramFolderPath, base + "-EOD/");
     const auto files = ListDirectory(dataFolder, "*.csv", EntryKind::Files);
@@ -66,6 +105,9 @@
         std::fprintf(stderr, "The columns of %s are not date, ..., close, volume\n", first.c_str());
         return false;
     }
+    // The import reads every file by the same column numbers, so a file with another number of
+    // columns stops the set here too.
+    if (!FilesShareFieldCount(dataFolder, files)) return false;
     // The set's globals change only after the columns have passed. The structure file goes into
     // the program folder, beside <base>.autorun.
     DataFolderPath = dataFolder;
